When pages are read as views, a page longer than the reader's buffer makes that buffer grow until the whole page fits. Most of such a page is text that the line and page limits drop anyway, yet it is all held, and the buffer stays that large afterwards. Lines beyond the page limit that a lone LF cuts are also copied for nothing. Memory should depend on what a page may show, not on its length in the file. The lines returned must stay the same. A read that throws should leave the reader's position matching its buffer.

The view overload of `ReadPage` needs the page's bytes in one buffer, because the lines it returns point into that buffer. It calls `ScanPage`, and when `ScanPage` returns `nullptr` the buffer ended inside the page. `Refill(pos_)` then moves the page to the front and reads more of the file behind it. That works well for ordinary pages, which are far smaller than `kBufferSize`, that is 131072 bytes.

The problem is the branch of `Refill` for a page that starts at offset 0 and fills the buffer. It doubles `buffer_` with `resize`, and does so again each time the page fills the larger buffer. Nothing in `Refill` makes the buffer smaller again, so one long page sets the memory use for the rest of the reader's life. A print file that lacks page breaks ends up held whole.

Very little of that memory is useful. The header sets `kMaxLineChars` to 80 and `kMaxPageLines` to 480 and says that the rest of a longer line and the further lines of a page are dropped. It also says that the class streams the file a large buffer at a time. Doubling the buffer breaks that description for exactly those pages whose text is mostly dropped.

I could store the lines as offsets and make the scan resumable, but the scan would then have to carry its state between calls, and that state would need new members in the header. I could also copy the lines of a long page into strings of their own, which gives up the point of the view overload. The smaller step is to keep the scan as it is and take out of the full buffer the bytes that cannot affect its result. The existing loop already reads the page again from its first byte after each refill, so a shortened start fits in without further work.

The shortening therefore has to leave bytes that read the same as the bytes it replaces, whatever follows them in the file. For every line I keep the first `kMaxLineChars` characters and the CR that ends it, and after `kMaxPageLines` ended lines I keep nothing more. An unfinished line that already has 80 characters keeps those 80, so characters arriving later in that line are still dropped. No page break can be among these bytes, because `ScanPage` returns `nullptr` only when the bytes end inside the page.

LF needs more care than it seems to. It is ignored as text, so dropping every LF looks safe, but the header says that a final CR LF leaves one more, empty line. If the buffer fills right after such an LF and the file ends there, dropping the LF would lose that line. I therefore keep an LF when it is the first byte of its line, and drop any other. A line with text in front of the LF already counts as begun, and its two halves simply become adjacent.

This gives a firm bound. A kept line has at most one LF, 80 characters and one CR, which is 82 bytes, and 480 such lines take 39360 bytes. That is less than a third of the buffer, so there is always room to read into. The bound matters for correctness too: a read of zero bytes would return 0, and `Refill` would take that for the end of the file. I want a `static_assert` beside `kBufferSize` that ties the buffer to the two limits, so that raising a limit cannot break this silently.

Take a page that is one line of 200000 `x` characters followed by CR and FF, and assume the reads fill the buffer. Today the first 131072 bytes fill it, `Refill` resizes it to 262144, and the scan then returns one line of 80 characters. With the new behaviour the 131072 bytes shrink to 80, the rest of the page is read behind them, and the scan returns the same line from a buffer that is still 131072 bytes long.

A page of 200000 empty lines, each just CR LF, takes 400000 bytes. Today the buffer grows to 262144 and then to 524288 bytes. With the new behaviour the first full buffer shrinks to 959 bytes: the first line is a lone CR, and each of the next 479 lines is an LF and a CR. The result is 480 empty lines either way, and later bytes of the page only pass through the free part of the buffer.

`ScanPage` has a related waste in its LF branch. When a lone LF cuts a line, it adds a string to `joined` without checking whether the page already has `kMaxPageLines` lines. Such a line is never returned, so its copy serves nothing. In `MemoryPageReader` these strings would still pile up over a long page, because there the whole input is scanned at once. Testing `lines.size()` before making the copy solves this, and the line start still has to move past the LF as it does now.

The order of updates in `Refill` also matters. It moves the bytes first and sets `size_` and `pos_` only after `file_.Read`, which can throw a `FileError`. Once the page has been shortened, the old `size_` would include leftover bytes behind the kept ones, and after a plain move the old `pos_` is already wrong today. Setting both before the read makes them describe the buffer even when the read fails. The renderers simply loop over `AtEnd` and `ReadPage`, so they probably do not depend on this.

Tests should compare the view overload with the string overload on pages longer than the buffer: one overlong line, far more than 480 lines, and lines cut by a lone LF before and after the limit. One case should have the file end in CR LF exactly where the buffer fills, with fewer than 480 lines, to pin down the final empty line. Another should put a normal page after a long one, to show that the break is found and the next page starts at the right byte. Comparing the two overloads fits well, because the returned lines must not change.

@@ -12,6 +12,10 @@
 namespace pm {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 17;
+// The most that CompactPage leaves of a page: each stored line with an LF
+// before its text and its CR. At least half of the buffer is free after it.
+constexpr std::size_t kMaxCompactPage = kMaxPageLines * (kMaxLineChars + 2);
+static_assert(kBufferSize >= 2 * kMaxCompactPage);
 }  // namespace
 
 char BoxChar(unsigned char b) {
@@ -105,17 +109,55 @@
   }
 }
 
+namespace {
+
+// Takes out of the `n` bytes at `page`, the start of a page without its
+// break, those that reading the page drops: the characters past
+// kMaxLineChars of a line and everything after kMaxPageLines lines. Returns
+// how many bytes are left, kMaxCompactPage at most; with whatever follows
+// them in the file they read as the same page.
+std::size_t CompactPage(char* page, std::size_t n) {
+  const char* const end = page + n;
+  char* out = page;
+  std::size_t ended = 0;  // lines whose CR was passed
+  std::size_t chars = 0;  // characters kept of the current line
+  bool in_line = false;   // a byte of the current line was passed
+  for (const char* p = page; p < end && ended < kMaxPageLines; ++p) {
+    if (*p == '\r') {
+      *out++ = '\r';
+      ++ended;
+      chars = 0;
+      in_line = false;
+      continue;
+    }
+    if (*p == '\n') {
+      // Ignored as text, but the first byte of a line begins it: the end of
+      // the file right after it still leaves an empty line.
+      if (!in_line) *out++ = '\n';
+    } else if (chars < kMaxLineChars) {
+      *out++ = *p;
+      ++chars;
+    }
+    in_line = true;
+  }
+  return static_cast<std::size_t>(out - page);
+}
+
+}  // namespace
+
 bool PrintPageReader::Refill(std::size_t keep) {
   if (eof_) return false;
-  const std::size_t kept = size_ - keep;
+  std::size_t kept = size_ - keep;
   if (keep == 0 && kept == buffer_.size()) {
-    buffer_.resize(buffer_.size() * 2);  // one page fills the buffer: a larger one
+    kept = CompactPage(buffer_.data(), kept);  // one page fills the buffer: make room in it
   } else if (kept > 0) {
     std::memmove(buffer_.data(), buffer_.data() + keep, kept);
   }
+  // Set before the read, which may throw: the bytes have moved already.
+  size_ = kept;
+  pos_ = 0;
   const std::size_t got = file_.Read(buffer_.data() + kept, buffer_.size() - kept);
-  size_ = kept + got;
-  pos_ = 0;
+  size_ += got;
   if (got == 0) eof_ = true;
   return got > 0;
 }
@@ -156,7 +198,7 @@
 }
 
 // Reads the page that starts at `p` into `lines`, as views of [p, end) (and
-// of `joined`, for lines a lone LF cut in two). Returns the byte after the
+// of `joined`, for stored lines a lone LF cut in two). Returns the byte after the
 // page's break, or `end` when the bytes end the page (`at_end`: the file
 // ends there); nullptr when they end inside it and more of the file follows.
 const unsigned char* ScanPage(const unsigned char* p, const unsigned char* end, bool at_end,
@@ -194,7 +236,8 @@
     const unsigned char c = *q;
     if (c == '\n') {
       // Ignored: a line that goes on after it is no longer one run of bytes.
-      if (q > line || join) {
+      // A line past the page's limit is not stored and needs no copy.
+      if (lines.size() < kMaxPageLines && (q > line || join)) {
         if (!join) join = &joined.emplace_back();
         join->append(reinterpret_cast<const char*>(line), text(q));
       }
@@ -227,7 +270,8 @@
 
 void PrintPageReader::ReadPage(std::vector<std::string_view>& lines) {
   // A page is read from its first byte again whenever the buffer ends inside
-  // it: once a buffer at most, so the page's lines always view one buffer.
+  // it, so the page's lines always view one buffer. Of a page longer than the
+  // buffer, Refill keeps only the bytes that its stored lines need.
   for (;;) {
     const auto* data = reinterpret_cast<const unsigned char*>(buffer_.data());
     const unsigned char* next = ScanPage(data + pos_, data + size_, eof_, special_, lines, joined_);
